`create card "x" in group "y"` is accepted today, but the group has no effect. The new card always lands in the default stack, after its current card, and shows whatever background groups that card shows. A script cannot start a card on another background in one statement.

The named background should be the only group the new card shows. The card should go into that group's stack, next to cards already showing the group. A group that cards cannot share should fail with the existing container error, and a locked stack with the existing locked error. Plain `create card` must stay as it is.

The card branch of `createobject` calls `KXL_clonecard(nullptr, stack, false)` and passes on nothing about the container. `stack` is still `KXdefaultstackptr` at that point. The grammar for `create` allows `in <group>` after any kind, so a script can name a group for a card, have the statement succeed, and get a card that ignores it.

What the card does show is decided in the `else` branch of `KXL_clonecard`. It walks `current->getobjptrs()` and calls `newcontrol` for every group whose `isbackground()` is true. The backgrounds therefore always come from the current card, and the new card always goes after `stack->getcurcard()`.

Take a stack with four cards, where cards 1 and 2 show group A, cards 3 and 4 show group B, and card 1 is current. `create card "x" in group "B"` now gives a second card that shows A. With the new lines the card shows only B and goes in after card 4, so it becomes card 5. Plain `create card "x"` from card 1 gives a second card showing A, both before and after.

The obvious route is an extra parameter on `KXL_clonecard`. I don't take it, because that function has external linkage and is probably declared for other callers, so its signature should stay put. Instead the template half moves into a file-local `addcard`, which takes the background or null. `KXL_clonecard` calls it with null, and `createobject` calls it with the group. The steps that both kinds of new card share, clearing `F_CARD_CANT_DELETE`, `setcard` and the `newCard` message, go into `entercard`.

One ordering detail shifts. The flag used to be cleared before `appendcard`, and for a card made from the template it is now cleared just after it. `appendcard` is documented as putting the card into the ring without going to it, so I expect nothing to read the flag in between. It is still cleared before `setcard`, which is the first step that can run handlers.

When a background is named, the card shows that one alone. Adding it to the current card's backgrounds would be the other reading, but then a script would have no way to leave the current backgrounds out. Someone who writes `in group "B"` is asking for a card of B, so a single `newcontrol` call replaces the walk.

The group may belong to a stack other than the default one. `createstack` clones a group into the new stack, and I could copy it here too, but a copy would not be the background the script named. A card in a background belongs where the background lives, so `stack` becomes `background->getstack()`. That also avoids new ids for the group's children.

Changing the stack means the lock has to be looked at again. The check at the top of `createobject` covers the default stack only, so the card branch tests `islocked()` on the group's stack and raises `EE_CREATE_LOCKED`. The first check stays, so a locked default stack still refuses the statement even when the group lies elsewhere.

Not every group can serve. `asbackground` returns null for a group that is not a background, for one nested in another group, and for one without an owner, which is how the template objects are described. The nested test may be redundant if `isbackground()` already rules that out, but a card entry for a child of another group would be wrong, so I keep it explicit. These cases raise `EE_CREATE_BADBGORCARD`. That is a visible change, since such a statement used to create a card and drop the group silently. I think a clear failure is better than a card the script did not ask for.

For placement, inserting after the current card would be simplest, but in the example it would split the two A cards with a B card. `cardbefore` keeps the current card as the anchor when it shows the background itself, which matches the plain form. Otherwise it walks backwards from the end of the ring and takes the last card that shows the group. If no card shows it, the current card is the anchor again. With a null background it returns `getcurcard()` immediately, so the plain form gets the same position as before.

That walk looks at cards that are usually not open. `getobjptr` is documented as returning the entry whose control is the given one, which is exactly the question, but it may leave looked-up controls cached. A card that is not open is supposed to keep none between uses, so `showsgroup` calls `clear()` on a card whose open count is 0. The anchor is also found before `newcontrol` runs, so the search sees the ring and the group as they were before the new card takes part.

Both refusals happen before `stopedit()`, so a rejected statement does not also end a background edit. After that, `addcard` reads the current card once editing has finished, as the old order did. I still want to check that `stopedit()` never discards the group being edited when it is empty, because the pointer is held across that call.

The new card becomes the current card of the group's stack, which need not be the default stack. `setcard` is documented as simply taking the card when a stack is closed, so a closed target should be fine. `made` is still the new card, so naming it and putting its long id into `it` should work unchanged, and that long id will refer to the group's stack.

Tests should pin the four-card example, checking both the position and the groups on the new card, and the same statement issued from card 3, where the new card should become card 4. Others should cover a background that no card shows, a background in a second stack, that second stack with `cantModify` set, and an ordinary card group, which should fail and leave the number of cards unchanged. A plain `create card` and a `clone` of a card should be checked as well, because both now go through `entercard`.

@@ -59,6 +59,19 @@
     return static_cast<KXControl *>(row->gettemplate());
 }
 
+// The object as the background of a new card; null when cards cannot share it: no background
+// group, a group inside another group, or one without an owner (a template).
+KXGroup *asbackground(KXObject *object)
+{
+    if (object->gettype() != CT_GROUP)
+        return nullptr;
+    KXGroup *group = static_cast<KXGroup *>(object);
+    KXObject *owner = group->getparent();
+    if (!group->isbackground() || owner == nullptr || owner->gettype() == CT_GROUP)
+        return nullptr;
+    return group;
+}
+
 // Names the new object when a name was given, then puts its long id into "it".
 Exec_stat nameandreport(KXExecPoint &ep, KXObject *made, KXExpression *newname, KXVarref *it,
                         uint16_t nameerror, uint16_t line, uint16_t column)
@@ -98,6 +111,64 @@
         card->open();
         card->resize(stack->getrect().width, stack->getrect().height);
     }
+}
+
+// Whether the card shows the group. A card that is not open keeps no looked-up controls.
+bool showsgroup(KXCard *card, KXGroup *group)
+{
+    bool shows = card->getobjptr(group) != nullptr;
+    if (card->getopened() == 0)
+        card->clear();
+    return shows;
+}
+
+// The card that a new card showing the background goes after: the current card when it shows the
+// background too, else the last card that does. The current card when none does or without a
+// background.
+KXCard *cardbefore(KXStack *stack, KXGroup *background)
+{
+    KXCard *current = stack->getcurcard();
+    KXCard *first = stack->getcards();
+    if (background == nullptr || first == nullptr ||
+        (current != nullptr && showsgroup(current, background)))
+        return current;
+    KXCard *card = first;
+    do {
+        card = card->prev();
+        if (showsgroup(card, background))
+            return card;
+    } while (card != first);
+    return current;
+}
+
+// A new card made from the card template and put into the stack, not yet gone to. It shows the
+// background, or with null the background groups of the current card.
+KXCard *addcard(KXStack *stack, KXGroup *background)
+{
+    KXCard *after = cardbefore(stack, background);
+    KXCard *card = KXtemplatecard != nullptr ? new KXCard(*KXtemplatecard) : new KXCard();
+    card->setid(0);
+    card->setparent(stack);
+    KXCard *current = stack->getcurcard();
+    if (background != nullptr) {
+        card->newcontrol(background, false);
+    } else if (current != nullptr) {
+        for (KXObjptr *p : KXRing(current->getobjptrs())) {
+            KXControl *c = p->getref();
+            if (c != nullptr && c->gettype() == CT_GROUP && static_cast<KXGroup *>(c)->isbackground())
+                card->newcontrol(c, false);
+        }
+    }
+    stack->appendcard(card, after);
+    return card;
+}
+
+// Goes to a card just made in the stack, then "newCard".
+void entercard(KXStack *stack, KXCard *card)
+{
+    card->setflag(false, F_CARD_CANT_DELETE);
+    stack->setcard(card);
+    card->message(KXM_new_card);
 }
 
 } // namespace
@@ -122,23 +193,9 @@
         copy = source->clone(true, true);
         KXdefaultstackptr = olddefault;
     } else {
-        copy = KXtemplatecard != nullptr ? new KXCard(*KXtemplatecard) : new KXCard();
-        copy->setid(0);
-        copy->setparent(stack);
-        // The new card shows the background groups of the current card.
-        KXCard *current = stack->getcurcard();
-        if (current != nullptr)
-            for (KXObjptr *p : KXRing(current->getobjptrs())) {
-                KXControl *c = p->getref();
-                if (c != nullptr && c->gettype() == CT_GROUP && static_cast<KXGroup *>(c)->isbackground())
-                    copy->newcontrol(c, false);
-            }
-    }
-    copy->setflag(false, F_CARD_CANT_DELETE);
-    if (!controls)
-        stack->appendcard(copy, stack->getcurcard());
-    stack->setcard(copy);
-    copy->message(KXM_new_card);
+        copy = addcard(stack, nullptr);
+    }
+    entercard(stack, copy);
     return copy;
 }
 
@@ -296,6 +353,7 @@
     return ES_NORMAL;
 }
 
+// The container is the group a control goes into or, for a card, the background it shows.
 Exec_stat KXCreate::createobject(KXExecPoint &ep, KXObject *&made)
 {
     KXStack *stack = KXdefaultstackptr;
@@ -309,8 +367,20 @@
             return KXE_execerror(EE_CREATE_BADBGORCARD, line, column);
     }
     if (otype == CT_CARD) {
+        KXGroup *background = nullptr;
+        if (owner != nullptr) {
+            background = asbackground(owner);
+            if (background == nullptr)
+                return KXE_execerror(EE_CREATE_BADBGORCARD, line, column);
+            // The card goes into the stack of its background.
+            stack = background->getstack();
+            if (stack->islocked())
+                return KXE_execerror(EE_CREATE_LOCKED, line, column);
+        }
         stack->stopedit();
-        made = KXL_clonecard(nullptr, stack, false);
+        KXCard *card = addcard(stack, background);
+        entercard(stack, card);
+        made = card;
         return ES_NORMAL;
     }
     KXControl *tmpl = templatefor(otype);
